Pointer helpers in the GTK 4 test support misbehave when the widget has no place on the screen yet, or no longer has one. Entering a freshly shown widget aims at its top left corner instead of its middle. If the widget is in no window, a button press still goes out and lands on whatever is under the pointer. If its window has no surface, the position lookup hands the X server an invalid window.

Entering should aim at the laid-out middle, and a press that cannot be placed should not be sent. A release must still go out, so that no button stays held.

The pointer helpers all depend on turning a widget point into a screen point, and there are three situations in which that conversion goes wrong. They share one cause: the code either reads the widget's geometry too early or carries on after the geometry turns out to be missing. The result is input that arrives in the wrong place, which makes a test fail, or pass, for a reason unrelated to what it checks.

The first case is `DispatchCrossing` with `enter` true. It passes half the width and half the height to `MoveTo`, and C++ evaluates those arguments before `MoveTo` runs `WaitPlaced`. For a window shown a moment ago both sizes are still 0, so the target is fixed at 0,0 and the wait that follows comes too late to help. Calling `WaitPlaced` before the sizes are read is enough. `MoveTo` then calls it again, which costs nothing once the widget has a width.

The corner is a poor target because of rounding. Take a widget 80 wide whose left edge is at 10.4 in the native, with a transform of 14 and a surface at 100. Under the present lines, x is 0 if the layout is still pending, and the screen position is 100 + lround(24.4) = 124. The widget really starts at 124.4, so the pointer can stop just outside it and no enter event follows. Under the new lines x is 40, and the position is 100 + lround(64.4) = 164, well inside the widget.

The second case is a press with no resolvable point. `MoveTo` sends no motion when `ScreenPoint` returns false, but it returns nothing, so `DispatchButton` cannot know and fakes the button anyway. Suppose the pointer rests on button A and a test presses a widget that has been taken out of its window. Today A receives the press. I make `MoveTo` return whether it moved the pointer, and `DispatchButton` sends a press only when it did. The held modifiers belong to the button event, so they are skipped along with it, while `Settle` still runs so that callers get the same turn of the main loop.

A release needs the opposite treatment. A press handler can close the window, and then the point for the matching release no longer resolves. If I dropped that release too, the server would keep the button held and later tests would start with it down. So a release always goes out, from wherever the pointer is. After a dropped press the button is not held, and I expect the server to discard such a release. Remembering which presses were sent would avoid relying on that, but it would duplicate state the server already keeps.

The third case sits in `ScreenPoint`. It checks that there is a native, but passes the result of `gtk_native_get_surface` straight to `gdk_x11_surface_get_xid`. A window that was never realized, or has been unrealized, has no surface. The lookup then yields no valid XID, and `XTranslateCoordinates` is asked about a window that does not exist, which the server answers with an error. Returning false when the surface is null sends this case down the same path as a missing native, so the press is dropped and the release still goes out.

I considered waiting inside `ScreenPoint` instead, but that would not help the crossing, whose coordinates are chosen by its caller. I also leave alone a widget whose point does resolve: `test_layer_input.cpp` presses and releases at 5,5, and such calls keep their motion, modifiers and button event in the same order.

A test should show a window and call `DispatchCrossing` at once, then check that the enter position is near the middle. Another should rest the pointer on one button, press a widget without a window and check that the first button sees nothing. A third should close the window from a press handler, send the release, and check that the next click elsewhere still works. `WaitPlaced` probably gives up after a bounded time, so the tests with unplaced widgets will be slow but should finish.

@@ -38,6 +38,9 @@
 bool ScreenPoint(GtkWidget* widget, int x, int y, int& sx, int& sy) {
   GtkNative* native = gtk_widget_get_native(widget);
   if (!native) return false;
+  // Only a realized window has a surface; without one there is no X window to measure from.
+  GdkSurface* surface = gtk_native_get_surface(native);
+  if (!surface) return false;
   double nx = 0, ny = 0;
   if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &nx, &ny)) return false;
   double tx = 0, ty = 0;
@@ -47,7 +50,7 @@
   // The offsets add up from widget to native, native to surface, and surface to root window. A
   // point at 10.4 in the native, with a transform of 14 and a surface at 100, gives 100 +
   // lround(24.4) = 124.
-  XTranslateCoordinates(XDisplay(), gdk_x11_surface_get_xid(gtk_native_get_surface(native)),
+  XTranslateCoordinates(XDisplay(), gdk_x11_surface_get_xid(surface),
                         DefaultRootWindow(XDisplay()), 0, 0, &ox, &oy, &child);
   sx = ox + static_cast<int>(std::lround(nx + tx));
   sy = oy + static_cast<int>(std::lround(ny + ty));
@@ -63,15 +66,17 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
-// Where the widget is on the screen once it is placed and the server has
-// shown what GTK asked it to.
-void MoveTo(GtkWidget* widget, int x, int y) {
+// Moves the pointer to a point of the widget once it is placed and the server has shown what GTK
+// asked it to. Returns false if the point cannot be resolved: no motion is sent then and the
+// pointer stays where it was.
+bool MoveTo(GtkWidget* widget, int x, int y) {
   WaitPlaced(widget);
   XSync(XDisplay(), False);
   int sx = 0, sy = 0;
-  // The -1 stands for the screen the pointer is on. If the point cannot be resolved, no motion is
-  // sent and the pointer stays where it was.
-  if (ScreenPoint(widget, x, y, sx, sy)) XTestFakeMotionEvent(XDisplay(), -1, sx, sy, CurrentTime);
+  if (!ScreenPoint(widget, x, y, sx, sy)) return false;
+  // The -1 stands for the screen the pointer is on.
+  XTestFakeMotionEvent(XDisplay(), -1, sx, sy, CurrentTime);
+  return true;
 }
 
 // Other bits of the state are ignored, so only Shift, Control and Alt can be held.
@@ -165,17 +170,26 @@
   if (type == GDK_2BUTTON_PRESS) return;
   // The state of a release names the button itself; it is held already.
   state &= ~(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
-  MoveTo(widget, x, y);
-  // The modifiers go down before the button and up after it, so that the server puts them in the
-  // button event's state.
-  HoldModifiers(state, true);
-  XTestFakeButtonEvent(XDisplay(), button, type == GDK_BUTTON_PRESS, CurrentTime);
-  HoldModifiers(state, false);
+  const bool press = type == GDK_BUTTON_PRESS;
+  // A press that cannot be placed would hit whatever is under the pointer, so it is not sent. A
+  // release goes out regardless: the press may have closed the widget's window, and the server
+  // would keep the button held.
+  const bool moved = MoveTo(widget, x, y);
+  if (moved || !press) {
+    // The modifiers go down before the button and up after it, so that the server puts them in the
+    // button event's state.
+    HoldModifiers(state, true);
+    XTestFakeButtonEvent(XDisplay(), button, press, CurrentTime);
+    HoldModifiers(state, false);
+  }
   Settle();
 }
 
 void DispatchCrossing(GtkWidget* widget, bool enter, GdkCrossingMode) {
   if (enter) {
+    // The sizes are read for the call, before MoveTo does its own waiting; until the layout they
+    // are 0 and the middle would be the corner.
+    WaitPlaced(widget);
     MoveTo(widget, gtk_widget_get_width(widget) / 2, gtk_widget_get_height(widget) / 2);
   } else {
     // Leaving means moving to the last pixel of the screen, 1919,1079 on a 1920 by 1080 one, so it
